The adventure screen tests follow the passage from a map's end page to the next map only from the Desert to the Jungle Island, so a fault that shows up only on the way to the Frigid North would go unnoticed. Please cover both passages equally, including the new map's music and its first challenge. Also cover the Frigid North's pending introduction, the journal page of each map's first challenge, the first walk on the two later maps, and a finished adventure paged back to the Desert and forward again. All existing checks must stay.

The compass passage is where the screen does the most work at once. It leaves an end page, stores new progress, plays two movies, swaps the whole map and opens the next introduction. The present test starts it with Open(14, 1, 1) and then expects literal values: progress 15, map index 1, JungleMap.jpg and JungleIsland_Entry1.psd. Those literals describe one of the two passages that exist. The other one, from the Jungle Island to the Frigid North, has no such test.

That gap matters because per-map data is easy to get right for one map and wrong for another. If the screen always moved to map 1, or always asked for the Jungle Island's introduction, every expectation in the present passage test would still hold. A check that cannot tell "the next map" from "map 1" does not really pin down the rule.

I want the same sequence of checks to run for both passages. Copying the test and changing its numbers would be the quickest way, but the sequence is long and the two copies would soon drift apart. Wrapping the body in a loop would re-indent all of it, and a failed ASSERT in the first passage would keep the second from running. I prefer to turn the body into a member of AdventureWalk, CrossToTheNextMap, that takes the map being left. Two short TEST_P cases then call it, so each passage is reported by name, with the movies and without them.

Inside that member the numbers follow from the map. A map has fifteen progress steps, so its end page is at 15 * map + 14 and the next map starts at 15 * next. For map 0 this gives 14 and 15, which are exactly the values the present test uses. For map 1 it gives 29 and 30, and the map index expected after the compass is 2. The existing test name stays on the Desert passage, so nobody who filters by that name loses it.

The file names need some care. The introduction page follows a regular pattern, so I can build Journal\Entries\FrigidNorth_Entry1.psd from the map's name. The map picture does not follow its folder: the Jungle Island's is JungleMap.jpg inside JungleIslandMapFiles. I do not want to guess the Frigid North's picture name, so the JungleMap.jpg check stays for the passage it belongs to. Both passages instead check the last path picture, Path14FinalFrame.psd in the new map's own folder, which shows that the new map's set was asked for.

The passage should also bring the new map's music, and the relay point is a convenient way to recognise it. The expected values are 56496 for the Jungle Island and 189818 for the Frigid North. I assert that the music is not null before reading it, so a missing track fails cleanly instead of crashing the test program.

The present passage test stops once the introduction is dismissed and the flag is saved. One more step makes it a complete journey: clicking the new map's first marker must offer that map's first challenge. For the Desert passage that is challenge 15, and for the Jungle Island passage it is challenge 30. This ties the stored progress, the shown map and the challenge number together after a real crossing, not just after opening the screen on prepared values.

The table of opening states has a matching hole. At progress 30 it has a row with the flag clear, which opens the map, but no row with the flag set. I add progress 30 with the flag set and expect JournalPage with FrigidNorth_Entry1. This is the state a player is in who leaves the game after the second end page, so it deserves its own row alongside the passage test.

The test of a new map's first marker checks the mode and the challenge number for every map, but not the journal page. Since the number and the page are separate results, I add that the page number is 2 and that the map's own Entry2 picture is asked for. With progress 30, the present lines would still pass if the Desert's Entry2 were loaded. With the new lines that case fails, because FrigidNorth_Entry2.psd has to be requested.

The first walk on a later map gets its own case. It opens at progress 16 and 31 with the path not yet walked, clicks marker 1, waits for the walk to end and clicks again. The fixture registers the path movies in a fixed order, fourteen per map from index 4, so the first movie is at index 18 for map 1 and at index 32 for map 2. With movies, the case requires exactly that one to be opened with its own path. Without them it skips only this check, since the movies vector is empty, and still expects the walk to finish.

In that case I check counts rather than coordinates. Before the walk there is no path, two markers and one player; afterwards there is one path and still two markers and one player. Exact positions on the later maps would have to be copied from the marker table, and such numbers would add little to what the counts say. The second click must then offer challenge 16 or 31 on page 3.

Counting already exists in the final screen test, as a loop written out in place with four local integers. The walk case and the paging case need the same counts, so I move the loop into TallyOf and let it return a small struct, which also counts the Next and Back buttons. The final screen test keeps its four expectations of 14 paths, 15 markers, 8 photographs and no player. It gains the expectation that the last map shows Back and not Next. One limit has to be written beside the helper: a path movie has a name starting with "path ", so it would be counted as a path, and every frame tallied here is drawn when no path movie is playing.

Paging through a finished adventure is the last addition. From progress 45 the case goes back twice and forward twice, so it visits the Jungle Island from both sides. That is the only map that should show both buttons, while the Desert shows only Next and the Frigid North only Back. Each map must report fifteen challenges done and show its full trail without the player. I expect seven photographs on the Desert and the Jungle Island and eight on the Frigid North; the Jungle Island's seven probably follows from its photographs being numbered up to 7, and is the count most worth confirming.

On each of those maps the case also clicks the first marker. This separates two numbers that coincide when the screen has just opened on the newest map: the challenge must follow the map being shown, not the stored progress. On the Desert at progress 45 the offer has to be challenge 0 with Desert_Entry2.psd, and on the Jungle Island challenge 15. The offer is declined each time, so the paging continues from the map, and the progress must still be 45 at the end. All of this describes behaviour the screen should already have, so nothing outside the tests needs to change.

@@ -14,6 +14,28 @@
 
 // A point that lands on no marker, photograph or button on any screen these tests open.
 constexpr Point Nowhere{799, 300};
+
+// The name that each map's journal pages start with, in map index order.
+constexpr const char* kMapNames[3] = {"Desert", "JungleIsland", "FrigidNorth"};
+
+// How many things of each kind one frame of a map shows. It is meant for frames without a path
+// movie, which would count as a path.
+struct MapTally {
+    int paths = 0, markers = 0, photos = 0, players = 0;
+    int nexts = 0, backs = 0; // the two buttons, while the mouse is not on them
+};
+MapTally TallyOf(const Shows& shows) {
+    MapTally tally;
+    for (const Shown& shown : shows) {
+        tally.paths += shown.what.rfind("path ", 0) == 0;
+        tally.markers += shown.what == "marker" || shown.what == "small marker";
+        tally.photos += shown.what.rfind("photo ", 0) == 0;
+        tally.players += shown.what == "player";
+        tally.nexts += shown.what == "next";
+        tally.backs += shown.what == "back";
+    }
+    return tally;
+}
 
 // The first point of a marker's click box, and the middle of a rectangle.
 Point OnMarker(int map, int marker) {
@@ -48,6 +70,7 @@
         {15, 0, 1, Mode::Map, nullptr},
         {29, 1, 1, Mode::MapEndPage, "JungleIsland_Entry17"},
         {30, 0, 2, Mode::Map, nullptr},
+        {30, 1, 2, Mode::JournalPage, "FrigidNorth_Entry1"},
         {44, 1, 2, Mode::MapEndPage, "FrigidNorth_Entry17"},
         {45, 0, 2, Mode::Map, nullptr},
         // Values no game writes, from a damaged or hand-edited file: held to the tables.
@@ -279,6 +302,9 @@
         ASSERT_EQ(screen->MapIndex(), row.map);
         const Point point = OnMarker(row.map, 0);
         EXPECT_TRUE(Click(point.x, point.y));
+        // Page 1 is the introduction, so the first challenge is page 2 of the map's own journal.
+        EXPECT_EQ(screen->JournalPageNumber(), 2);
+        EXPECT_TRUE(AskedFor(std::string("Journal\\Entries\\") + kMapNames[row.map] + "_Entry2.psd"));
         EXPECT_EQ(screen->Mode(), Mode::ChallengeOffer);
         EXPECT_EQ(screen->SelectedChallenge(), row.challenge);
         EXPECT_EQ(screen->PathMovie(), nullptr);
@@ -380,6 +406,44 @@
     }
 }
 
+TEST_F(AdventureScreenTest, AFinishedAdventureIsPagedBackToTheDesertAndForwardAgain) {
+    // Everything done: the screen opens on the Frigid North.
+    Open(45, 0, 1);
+    ASSERT_EQ(screen->MapIndex(), 2);
+    MoveMouse(Nowhere.x, Nowhere.y);
+    // The button clicked, the map it leads to, and what that map shows. Only the middle map has
+    // both buttons.
+    const struct {
+        const char* name;
+        Point button;
+        int map, photos, nexts, backs;
+    } rows[] = {{"back to the Jungle Island", Middle(kBackRect), 1, 7, 1, 1},
+                {"back to the Desert", Middle(kBackRect), 0, 7, 1, 0},
+                {"on to the Jungle Island", Middle(kNextRect), 1, 7, 1, 1},
+                {"on to the Frigid North", Middle(kNextRect), 2, 8, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Click(row.button.x, row.button.y));
+        ASSERT_EQ(screen->MapIndex(), row.map);
+        EXPECT_EQ(screen->GetChallengesDoneOnMap(), 15);
+        const MapTally tally = TallyOf(Frame());
+        EXPECT_EQ(tally.paths, 14);
+        EXPECT_EQ(tally.markers, 15);
+        EXPECT_EQ(tally.photos, row.photos);
+        EXPECT_EQ(tally.players, 0);
+        EXPECT_EQ(tally.nexts, row.nexts);
+        EXPECT_EQ(tally.backs, row.backs);
+        // The challenge offered follows the map shown, not the progress.
+        platform.messageBoxes.clear();
+        EXPECT_TRUE(Click(OnMarker(row.map, 0).x, OnMarker(row.map, 0).y));
+        EXPECT_EQ(screen->SelectedChallenge(), 15 * row.map);
+        EXPECT_TRUE(AskedFor(std::string("Journal\\Entries\\") + kMapNames[row.map] + "_Entry2.psd"));
+        EXPECT_TRUE(Click(Middle(kDeclineRect).x, Middle(kDeclineRect).y));
+        ASSERT_EQ(screen->Mode(), Mode::Map);
+    }
+    EXPECT_EQ(CurrentProfile->adventureProgress, 45);
+}
+
 TEST_F(AdventureScreenTest, AcceptHandsTheTableStepsToTheTrackerAndOpensTheFirstMachineAfterTheFrame) {
     ChallengeTracker& tracker = *manager->challengeTracker;
     // A stale step and challenge index, to show that Accept replaces them rather than appending to
@@ -468,6 +532,8 @@
     AdventureWalk() : AdventureScreenTest(GetParam()) {}
     bool WithMovies() const { return GetParam(); }
     void ClickAt(Point point) { Click(point.x, point.y); }
+    // From the map's end page through both compass movies to the next map's first challenge.
+    void CrossToTheNextMap(int map);
 };
 
 TEST_P(AdventureWalk, ANewPlayerReadsTheIntroductionAndIsOfferedTheFirstChallengeAtOnce) {
@@ -556,6 +622,39 @@
     EXPECT_EQ(screen->JournalPageNumber(), 3);
 }
 
+TEST_P(AdventureWalk, TheFirstWalkOnEachLaterMapPlaysThatMapsOwnMovie) {
+    for (int map : {1, 2}) {
+        SCOPED_TRACE(kMapNames[map]);
+        // One challenge done on this map, with the path to its marker 1 not yet walked.
+        Open(15 * map + 1, 0, 0);
+        ASSERT_EQ(screen->MapIndex(), map);
+        MoveMouse(Nowhere.x, Nowhere.y);
+        MapTally tally = TallyOf(Frame());
+        EXPECT_EQ(tally.paths, 0);
+        EXPECT_EQ(tally.markers, 2);
+        EXPECT_EQ(tally.players, 1);
+        ClickAt(OnMarker(map, 1));
+        EXPECT_EQ(screen->Mode(), Mode::Map);
+        EXPECT_EQ(Saved().pathMovieShown, 1);
+        ASSERT_NE(screen->PathMovie(), nullptr);
+        // The path movies start at index 4, fourteen to a map.
+        if (WithMovies())
+            EXPECT_EQ(movies[4 + 14 * map]->opened,
+                      std::vector<std::string>{std::string(kAdventureFolder) + kMapFolders[map] +
+                                               "\\PathAnimations\\Path1.bik alpha"});
+        ASSERT_TRUE(FramesUntil([this] { return !PathMoviePlaying(); }));
+        // The walked path stays as its final frame.
+        tally = TallyOf(Frame());
+        EXPECT_EQ(tally.paths, 1);
+        EXPECT_EQ(tally.markers, 2);
+        EXPECT_EQ(tally.players, 1);
+        ClickAt(OnMarker(map, 1));
+        EXPECT_EQ(screen->Mode(), Mode::ChallengeOffer);
+        EXPECT_EQ(screen->SelectedChallenge(), 15 * map + 1);
+        EXPECT_EQ(screen->JournalPageNumber(), 3);
+    }
+}
+
 TEST_P(AdventureWalk, NextBackAndSlotsMenuWorkWhileThePathMoviePlays) {
     // Progress 16 opens the Jungle Island with the path to marker 1 unwalked, so the click starts
     // that walk.
@@ -579,17 +678,19 @@
     EXPECT_EQ(screen->Mode(), Mode::Map);
 }
 
-TEST_P(AdventureWalk, TheMapEndPageLeadsThroughBothCompassMoviesToTheNextMapsIntroduction) {
-    // Progress 14 with the journal pending opens the Desert's end page, page 17.
-    Open(14, 1, 1);
+void AdventureWalk::CrossToTheNextMap(int map) {
+    const int next = map + 1;
+    // A map's last progress step with the journal pending opens its end page, page 17.
+    Open(15 * map + 14, 1, 1);
+    ASSERT_EQ(screen->MapIndex(), map);
     EXPECT_EQ(screen->Mode(), Mode::MapEndPage);
     EXPECT_EQ(screen->JournalPageNumber(), 17);
     EXPECT_TRUE(Click(Middle(kClickToContinueRect).x, Middle(kClickToContinueRect).y));
     EXPECT_EQ(screen->Mode(), Mode::CompassIntro);
     // Continue moves the progress to the next map's first step and saves it at once, with the
     // journal still pending for that map's introduction.
-    EXPECT_EQ(CurrentProfile->adventureProgress, 15);
-    EXPECT_EQ(Saved().adventureProgress, 15);
+    EXPECT_EQ(CurrentProfile->adventureProgress, 15 * next);
+    EXPECT_EQ(Saved().adventureProgress, 15 * next);
     EXPECT_EQ(Saved().journalPending, 1);
     if (WithMovies()) {
         platform.Advance(50);
@@ -605,12 +706,15 @@
     // The click that starts the outro is left for whatever lies under it.
     EXPECT_FALSE(Click(Nowhere.x, Nowhere.y));
     EXPECT_EQ(screen->Mode(), Mode::CompassOutro);
-    // Starting the outro switches to the Jungle Island and loads its map and introduction page
-    // right away.
-    EXPECT_EQ(screen->MapIndex(), 1);
+    // Starting the outro switches to the next map and loads its pictures, its music and its
+    // introduction page right away.
+    EXPECT_EQ(screen->MapIndex(), next);
     EXPECT_EQ(screen->JournalPageNumber(), 1);
-    EXPECT_TRUE(AskedFor("JungleIslandMapFiles\\JungleMap.jpg"));
-    EXPECT_TRUE(AskedFor("Journal\\Entries\\JungleIsland_Entry1.psd"));
+    if (next == 1) EXPECT_TRUE(AskedFor("JungleIslandMapFiles\\JungleMap.jpg"));
+    EXPECT_TRUE(AskedFor(std::string(kMapFolders[next]) + "\\PathAnimations\\Path14FinalFrame.psd"));
+    EXPECT_TRUE(AskedFor(std::string("Journal\\Entries\\") + kMapNames[next] + "_Entry1.psd"));
+    ASSERT_NE(screen->MapMusic(), nullptr);
+    EXPECT_EQ(screen->MapMusic()->RelayPoint(), next == 1 ? 56496u : 189818u);
     if (WithMovies()) {
         platform.Advance(50);
         // The outro plays over the new map and takes no clicks.
@@ -625,8 +729,20 @@
     EXPECT_TRUE(Click(Middle(kClickToContinueRect).x, Middle(kClickToContinueRect).y));
     EXPECT_EQ(screen->Mode(), Mode::Map);
     // The progress was saved at the end page; only the flag changes now.
-    EXPECT_EQ(Saved().adventureProgress, 15);
+    EXPECT_EQ(Saved().adventureProgress, 15 * next);
     EXPECT_EQ(Saved().journalPending, 0);
+    // The journey goes on at once with the new map's first challenge.
+    ClickAt(OnMarker(next, 0));
+    EXPECT_EQ(screen->Mode(), Mode::ChallengeOffer);
+    EXPECT_EQ(screen->SelectedChallenge(), 15 * next);
+}
+
+TEST_P(AdventureWalk, TheMapEndPageLeadsThroughBothCompassMoviesToTheNextMapsIntroduction) {
+    CrossToTheNextMap(0);
+}
+
+TEST_P(AdventureWalk, TheJungleIslandsEndPageLeadsTheSameWayToTheFrigidNorth) {
+    CrossToTheNextMap(1);
 }
 
 TEST_P(AdventureWalk, TheFinalScreensMapButtonDoneTheLastChallengeItsSlotsMenuLeavesItNewest) {
@@ -648,18 +764,15 @@
     EXPECT_EQ(Saved().adventureProgress, 45);
     EXPECT_EQ(Saved().journalPending, 0);
     MoveMouse(Nowhere.x, Nowhere.y);
-    int paths = 0, markers = 0, photos = 0, players = 0;
-    for (const Shown& shown : Frame()) {
-        paths += shown.what.rfind("path ", 0) == 0;
-        markers += shown.what == "marker" || shown.what == "small marker";
-        photos += shown.what.rfind("photo ", 0) == 0;
-        players += shown.what == "player";
-    }
+    const MapTally tally = TallyOf(Frame());
     // All 14 paths, all 15 markers of either size, 8 photographs, and no player.
-    EXPECT_EQ(paths, 14);
-    EXPECT_EQ(markers, 15);
-    EXPECT_EQ(photos, 8);
-    EXPECT_EQ(players, 0);
+    EXPECT_EQ(tally.paths, 14);
+    EXPECT_EQ(tally.markers, 15);
+    EXPECT_EQ(tally.photos, 8);
+    EXPECT_EQ(tally.players, 0);
+    // No map follows the last one, so only Back shows.
+    EXPECT_EQ(tally.nexts, 0);
+    EXPECT_EQ(tally.backs, 1);
 
     // Slots menu: to the lobby with the last challenge still the newest.
     Open(44, 1, 1);
